Text that contains a tab cannot be set in columns on a printed sheet. TextWidth and TextOut pass the tab to the print device as one more character of the string, so what follows it starts wherever the text before it happens to end.

A tab should take the following text to the next tab stop. Stops should be eight spaces of the current font apart, counted from where the text starts. TextWidth must report the width that TextOut fills, and the gap must be as opaque white as the rest of the text. Text without tabs must print and measure as it does today.

TextWidth is a single call today: it takes the device from `selected()` and hands it the whole string with `Font.toQFont()`. TextOut does the same through `printingDevice()`, adding a point and a colour. Neither looks at the string, so a tab travels to the device inside it like any other character. The device receives a string and a font and nothing that says where a tab should end.

That is the cause of the gap. A tab only has meaning relative to a position on the line, and nobody in this chain computes that position. What a device makes of the tab character probably depends on the font, as a blank, a missing glyph or nothing at all. In each of those cases the following text lands right after the preceding text, and two rows with first words of different length do not line up.

Take a device on which every character, the tab included, is 10 pixels wide. "No.\tDate" measures 80 today, with "Date" beginning at 40. "Number\tDate" measures 110, with "Date" beginning at 70. Both rows are drawn by one `textOut` call each, and the second column is 30 pixels out between them.

With stops eight spaces apart, the step on that device is 80 pixels. "No." ends at 30 and "Number" ends at 60, so both tabs lead to 80, and "Date" begins there in both rows. Both strings then measure 120, which is 80 plus the 40 pixels of "Date". The columns agree as long as the rows start at the same x and use the same font.

I count stops from the start of the text and not from the edge of the page. TextWidth knows no x, so stops tied to the page would make the width depend on something it is not told. Callers centre a string by subtracting half of its TextWidth and then pass the result to TextOut, which only works if the two agree wherever the string is placed. Text-relative stops give that agreement.

Replacing each tab with a fixed number of spaces would be shorter, but it does not solve the problem. Eight spaces after "No." and eight after "Number" still leave the second column 30 pixels apart. Padding with just enough spaces to reach a stop fails too, because in a proportional font the remaining gap is rarely a whole number of space widths. The pieces have to be placed by pixel offset.

I also prefer to do this in the canvas and not in a device. The canvas is where measuring and drawing meet, and every device already offers the two operations I need, `textWidth` and `textOut`. Laying the line out above them gives the same stops through any replacement device, and the device interface stays as it is. One shared function, `layOutTabs`, serves both canvas methods, so they cannot drift apart.

The layout splits the string at its tabs and keeps each piece with its offset. The first piece sits at 0, and each later one sits at the first stop strictly beyond the end of the previous piece. "Strictly" matters: "Register" is 80 pixels wide on the example device and ends exactly on a stop, and its tab must still separate it from the next word. The formula `width / tabStep + 1` gives 2 there, so the next piece starts at 160.

The gap needs care because the device paints an opaque white cell only under the text it is given. If I drew just the pieces, whatever lay under a tab would show through, which is different from the rest of the line. The stops are exactly one eight-space string apart, so drawing that string at each step from 0 up to the last stop covers the range without running past it. This uses `textOut` itself and needs no new fill operation.

Order matters as well. The blank cells are white, so they must all go down before any piece; drawn afterwards, they would erase the text. Doing every blank first, and not piece by piece, also keeps the blanks of a later column from clipping a glyph that leans slightly past its own advance width. The blanks carry the same font as the text, so an underlined font probably underlines the gap too, which is reasonable for one continuous line.

Empty pieces come up naturally. A leading tab gives an empty first piece, two tabs in a row give an empty middle one, and a trailing tab gives an empty last one. I skip measuring and drawing those, but they still take their place in the layout. So "\t" alone measures 80 on the example device, "\t\t" measures 160, and "No.\t" measures 80, since a trailing tab has width even though nothing follows it.

The step is a divisor, so it must never be zero. A font with no width for the space, or a very simple device in a test, could report 0 for the eight spaces, and I raise the step to at least 1 for that case. The columns are then meaningless, but the call finishes and the text is still drawn in order. With any ordinary font the lower bound has no effect.

Strings without a tab must keep their present path. Both methods test for the tab and otherwise make the same single device call with the same arguments, so there is no extra measuring and no extra drawing for them. TextOut still asks `printingDevice()` before anything else, so a tabbed string outside a job is refused just as a plain one is. One thing still has to be checked: any caller that adds up the widths of separately measured fragments would have to measure a tabbed string whole.

Tests with a recording device of fixed character width should pin down the two column examples, the text that ends exactly on a stop, and leading, doubled and trailing tabs. They should compare TextWidth with the right edge of the last cell drawn, and check that the blanks precede the pieces and stop at the last stop. A plain string should still produce exactly one `textOut` call at the given point. A device that reports 0 for every width is worth one case for the divisor.

@@ -2,11 +2,14 @@
  * Passes canvas calls and page jobs on to one replaceable PrintDevice. Measuring goes through
  * selected(), which chooses the printer at first need; drawing goes through printingDevice(),
  * which refuses unless BeginDoc has opened a job. printSheet ties the order together: begin, draw,
- * end.
+ * end. The one thing laid out here is text with tabs: the device is handed its pieces, each at its
+ * tab stop, and never sees a tab.
  */
 #include "printing/Printer.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include "printing/ModuleDevice.h"
 #include "printing/PrintDevice.h"
@@ -14,12 +17,89 @@
 
 namespace printing {
 
+namespace {
+
+// Tab stops lie this many spaces of the font apart, counted from where the text starts and not from
+// the page's edge, so that a text measures the same wherever it is drawn.
+constexpr int kTabSpaces = 8;
+
+// The text whose cell reaches from one tab stop to the next.
+QString tabBlank() {
+    return QString(kTabSpaces, QLatin1Char(' '));
+}
+
+bool hasTab(const QString& s) {
+    return s.contains(QLatin1Char('\t'));
+}
+
+// What stands between two tabs, or between a tab and an end of the text; it may be empty.
+struct TabbedPiece {
+    QString text;
+    // From the start of the whole text: 0 or a tab stop.
+    int offset = 0;
+};
+
+// A text with tabs as it is measured and drawn, in printer pixels.
+struct TabbedLine {
+    QList<TabbedPiece> pieces;
+    int tabStep = 1;
+    // The offset of the last piece.
+    int lastStop = 0;
+    int width = 0;
+};
+
+TabbedLine layOutTabs(PrintDevice& device, const QString& s, const QFont& font) {
+    TabbedLine line;
+    // It divides below, so it is at least 1 even where a space has no width.
+    line.tabStep = qMax(1, device.textWidth(tabBlank(), font));
+    const QStringList texts = s.split(QLatin1Char('\t'));
+    for (const QString& text : texts) {
+        if (!line.pieces.isEmpty()) {
+            // The first stop beyond the text so far: a tab moves on even from a text that ends
+            // exactly on a stop.
+            line.lastStop = (line.width / line.tabStep + 1) * line.tabStep;
+        }
+        line.pieces.append(TabbedPiece{text, line.lastStop});
+        line.width = line.lastStop + (text.isEmpty() ? 0 : device.textWidth(text, font));
+    }
+    return line;
+}
+
+void drawTabs(PrintDevice& device, QPoint at, const TabbedLine& line, const QFont& font,
+              const QColor& color) {
+    // The blanks make the gaps as white as the text's own cells. They all come first, because drawn
+    // later they would wipe out text.
+    const QString blank = tabBlank();
+    for (int offset = 0; offset < line.lastStop; offset += line.tabStep) {
+        device.textOut(at + QPoint(offset, 0), blank, font, color);
+    }
+    for (const TabbedPiece& piece : line.pieces) {
+        if (!piece.text.isEmpty()) {
+            device.textOut(at + QPoint(piece.offset, 0), piece.text, font, color);
+        }
+    }
+}
+
+}  // namespace
+
 int TCanvas::TextWidth(const QString& s) {
-    return printer_.selected().textWidth(s, Font.toQFont());
+    PrintDevice& device = printer_.selected();
+    const QFont font = Font.toQFont();
+    if (hasTab(s)) {
+        return layOutTabs(device, s, font).width;
+    }
+    return device.textWidth(s, font);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& s) {
-    printer_.printingDevice().textOut(QPoint(x, y), s, Font.toQFont(), Font.Color);
+    PrintDevice& device = printer_.printingDevice();
+    const QFont font = Font.toQFont();
+    if (hasTab(s)) {
+        // The same layout as TextWidth measures, so a text centred by its width stays centred.
+        drawTabs(device, QPoint(x, y), layOutTabs(device, s, font), font, Font.Color);
+        return;
+    }
+    device.textOut(QPoint(x, y), s, font, Font.Color);
 }
 
 void TCanvas::PlacePage(const QRect& area, const PlacedPage& page) {
